The login tests only ever save the database in the classic format, so the Security dialog is never checked against a file in the strong format. A regression there could lock users out or hide a damaged file behind the wrong message.

Please cover login to a strong file: right and wrong passwords including case, blanks and trailing white space, and refused attempts followed by the right password. Also cover damaged strong files, telling apart those reported as unreadable (102) from those refused like a wrong password (112). The existing classic checks must stay.

The login table saves each file with `folder.MakeFile(row.stored)`, and the test of a refused attempt reads back a database made the same way. `MakeFile` writes through a fresh `CInfoDatabase`, whose format is `FileFormat::Classic` unless something changes it. So every password row in `kLoginCases` goes through the classic reader, and the strong one is not exercised from the dialog by these checks.

That matters because the two formats reach the same answer by different routes. A classic file is deciphered under whatever password was typed, and the verification block then says whether the password was right. A strong file is authenticated as a whole: under another password `Load` returns true, reads nothing and leaves an empty verification block. The dialog has to turn both results into message 112, and only the first is pinned down today.

Damage differs even more. The comment at the top of the file says that a damaged file gives 102 and that any password is then accepted. For a strong file this holds only when its header cannot be used. If the header is sound but a content byte differs, the tag does not authenticate, `Load` returns true with nothing read, and `MatchesVerification` is false. The dialog then behaves as it does for a wrong password, so item 4 should say that it speaks of classic files, and the strong behaviour needs an item of its own.

For the password cases I extend the existing table instead of writing a second one. `LoginCase` gets a last member `format` that defaults to `FileFormat::Classic`, so the present rows keep their text and meaning. The strong rows then pass through the same checks as the classic ones: the password set on the database, the unchanged file bytes, the message boxes, and the entries or the open dialog. A separate test would repeat all of that and could drift away from it.

The shared support header makes classic files only, and I want to leave it alone because other tests use it. A local helper, `MakeFileIn`, therefore calls `MakeFile` first. For the strong format it then loads that file through a database of its own and calls `SaveInFormat`. It asserts that the load, the verification and the save succeed, and that `IsStrongFile` recognises the bytes on disk. Without that last assertion, a helper that silently left a classic file behind could make the strong rows pass for the wrong reason.

Key derivation is the practical obstacle. New strong keys use 600000 iterations by default, and every strong row derives a key at least twice, once to save and once to log in. `ScopedStrongIterationLimits` exists for this purpose, so each test that makes strong files holds one with 1000 iterations for new keys and an accepted range of 1 to 2000. The object has to live through the login as well as the save, because the range is also applied when the header is read. That is why it sits at the top of each test and not inside `MakeFileIn`.

Take the stored password "Secret". Under the present code, typing "secret" is checked on a classic file only, where the outcome is 112 and an open dialog. With the new row the same text is typed against a strong file. The expected outcome is again 112, an open dialog and the field as typed, and `Count()` must also be 0. With "Secret" followed by blank, tab, vertical tab, form feed and blank, the trailing bytes are dropped before the key is derived. The strong file must then open, with both sample entries held and `Format()` giving `FileFormat::Strong`.

The `Count()` check in the refused branch applies to strong rows only. `Load` documents that nothing is read from a strong file it cannot authenticate, and the database in each row is new, so zero follows. For a classic file read under a wrong password I have no such promise, since the reader may take in some entries before the verdict. Asserting zero there would pin down something the database does not state.

I also check `Format()` on every accepted row, classic ones included. Later saves use the format the file was read in, so a login that opened a strong file but left the database on the classic format would change the file's protection at the next write. This costs one line and belongs with the other facts about a successful login.

Retrying deserves its own strong test. The database keeps a derived key between operations, and a failed attempt must not leave anything behind that spoils the next one. The test types "secret" and then "Secrets", expects two 112 messages and an empty database after each refusal, and then types "Secret". After that the dialog must have ended with `IDOK`, the entries must be complete, and the file must hold the same bytes as before.

The existing retry test compares the entries in a loop that the strong test needs too, so I move that loop into `ExpectSampleEntries` and let both tests call it. Every comparison it makes now stays, including the count of 2. I add the hint and the URL, which the loop leaves out although both are among an entry's six texts, so the helper compares the full entry.

For damage I use a small table in which each row alters the bytes and says whether the file counts as unreadable. The unreadable rows are a file of 5 bytes, which ends inside the signature, a file one byte below `kStrongMinimumFileLength`, another format number at offset 8, and an iteration count outside the limits. For the last one, flipping the low bit of byte 13 adds 16777216 to the little-endian count, far above the maximum of 2000. The refused rows are a flipped bit in the salt, in the first content byte and in the last tag byte, and a file that lost its last 5 bytes.

Two examples show the difference. With the file cut to 5 bytes, typing "nope  " must give 102, end the dialog with `IDOK` and leave "nope" set as the master password. With only the last tag byte changed, typing the correct "Secret" must give 112 and leave the dialog open. Each row runs with both passwords, because the outcome should depend on the damage and not on what was typed. In every case the database holds no entries and the damaged bytes on disk stay as they were.

I leave empty passwords out of the strong rows. Whether the key derivation library accepts a zero-length password is something I would have to check on its own, and the dialog's login tests are a poor place to settle it. The modal tests also stay classic, because the value `DoModal` returns probably follows from how the dialog ends and not from the file's format. Nothing outside the tests changes, and the only additional header is the one that declares the strong file's constants and limits.

@@ -7,8 +7,8 @@
 //    one shows 112 and leaves the dialog open with the field as typed.
 // 3. Trailing white space of every kind the C library counts is dropped;
 //    other bytes (a no-break space) count.
-// 4. A damaged file: 102, the password is accepted and stays set, whatever
-//    it is; Login writes nothing.
+// 4. A damaged classic file: 102, the password is accepted and stays set,
+//    whatever it is; Login writes nothing.
 // 5. A refused attempt followed by the right one: the entries read are the
 //    right ones.
 // 6. Run modally: DoModal gives IDOK after Login, IDCANCEL after Cancel or
@@ -16,8 +16,13 @@
 // 7. A field holding more than 20 characters (set by program past the limit):
 //    the framework's prompt, no 112, the database untouched.
 // 8. The dialog opens with an empty field holding the focus.
+// 9. A file in the strong format: passwords are judged as in 2 and 3; nothing
+//    is read under a refused one, and the right one still opens the file.
+// 10. A damaged strong file: 102 and accepted as in 4 when its header cannot
+//    be used; 112 under any password when only its tag fails.
 #include "security_test_support.h"
 
+#include "database/strong_file.h"
 #include "ui/security_dlg.h"
 #include "ui/trim.h"
 
@@ -28,6 +33,39 @@
 namespace {
 
 const UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
+
+// Few iterations, so that the strong files' keys are derived fast.
+const StrongIterationLimits kFastLimits{1000, 1, 2000};
+
+// Writes the sample entries under `password` in `format`: a strong file is a
+// classic one read back and saved anew.
+void MakeFileIn(FileFormat format, const DatabaseFolder& folder, const std::string& password) {
+    folder.MakeFile(password);
+    if (format == FileFormat::Classic)
+        return;
+    CInfoDatabase writer;
+    writer.m_strPath = folder.Path();
+    writer.SetPassword(password.c_str(), false);
+    ASSERT_TRUE(writer.Load());
+    ASSERT_TRUE(writer.MatchesVerification());
+    ASSERT_TRUE(writer.SaveInFormat(format));
+    const auto bytes = ReadBytes(folder.Path());
+    ASSERT_TRUE(IsStrongFile(bytes));
+}
+
+// `database` holds the sample entries, each text as it was saved.
+void ExpectSampleEntries(CInfoDatabase& database) {
+    ASSERT_EQ(database.Count(), 2);
+    for (const Entry& e : SampleEntries()) {
+        const CInfoEntry* entry = database.FindEntry(e.description.c_str());
+        ASSERT_NE(entry, nullptr) << e.description;
+        EXPECT_EQ(entry->UserName(), e.userName);
+        EXPECT_EQ(std::string(entry->Password().View()), e.password);
+        EXPECT_EQ(entry->Hint(), e.hint);
+        EXPECT_EQ(entry->Comments(), e.comments);
+        EXPECT_EQ(entry->Url(), e.url);
+    }
+}
 
 class SecurityLogin : public ::testing::Test {
   protected:
@@ -67,13 +105,14 @@
     }
 }
 
-// 2, 3
+// 2, 3, 9
 struct LoginCase {
     const char* name;
     std::string stored;
     std::string typed;
     bool typeable; // false: set by program (characters a user cannot type here)
     bool accepted;
+    FileFormat format = FileFormat::Classic;
 };
 
 const LoginCase kLoginCases[] = {
@@ -102,13 +141,23 @@
     {"mixed white space", "Secret", "Secret \t\v\f ", false, true},
     {"no-break space is text", "Secret", "Secret\xA0", false, false},
     {"leading tab counts", "Secret", "\tSecret", false, false},
+    {"strong, exact", "Secret", "Secret", true, true, FileFormat::Strong},
+    {"strong, all lower case", "Secret", "secret", true, false, FileFormat::Strong},
+    {"strong, trailing blanks", "Secret", "Secret   ", true, true, FileFormat::Strong},
+    {"strong, leading blank", "Secret", " Secret", true, false, FileFormat::Strong},
+    {"strong, prefix", "Secret", "Secre", true, false, FileFormat::Strong},
+    {"strong, longer", "Secret", "Secrets", true, false, FileFormat::Strong},
+    {"strong, stored leading blank", " Lead", " Lead", true, true, FileFormat::Strong},
+    {"strong, mixed white space", "Secret", "Secret \t\v\f ", false, true, FileFormat::Strong},
+    {"strong, no-break space", "Secret", "Secret\xA0", false, false, FileFormat::Strong},
 };
 
 TEST(SecurityLoginTable, AcceptsExactlyTheStoredPassword) {
+    const ScopedStrongIterationLimits limits(kFastLimits);
     for (const LoginCase& row : kLoginCases) {
         SCOPED_TRACE(row.name);
         DatabaseFolder folder;
-        folder.MakeFile(row.stored);
+        ASSERT_NO_FATAL_FAILURE(MakeFileIn(row.format, folder, row.stored));
         const auto before = ReadBytes(folder.Path());
         ui_test::MessageBoxes boxes;
         CSecurityDlg dialog;
@@ -133,7 +182,11 @@
             ASSERT_EQ(folder.Database().Count(), 2);
             ASSERT_NE(folder.Database().FindEntry("bank"), nullptr);
             EXPECT_EQ(folder.Database().FindEntry("bank")->Password(), "s3cret");
+            EXPECT_EQ(folder.Database().Format(), row.format);
         } else {
+            // A strong file gives nothing away under another password.
+            if (row.format == FileFormat::Strong)
+                EXPECT_EQ(folder.Database().Count(), 0);
             EXPECT_FALSE(dialog.HasEnded());
             ASSERT_EQ(boxes.Ids(), std::vector<UINT>{IDS_WRONG_PASSWORD});
             EXPECT_EQ(boxes.Calls()[0].type, kWarning);
@@ -181,13 +234,87 @@
     EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_WRONG_PASSWORD});
     ASSERT_TRUE(m_dialog.HasEnded());
     EXPECT_EQ(m_dialog.Result(), IDOK);
-    ASSERT_EQ(m_folder.Database().Count(), 2);
-    for (const Entry& e : SampleEntries()) {
-        const CInfoEntry* entry = m_folder.Database().FindEntry(e.description.c_str());
-        ASSERT_NE(entry, nullptr) << e.description;
-        EXPECT_EQ(entry->UserName(), e.userName);
-        EXPECT_EQ(std::string(entry->Password().View()), e.password);
-        EXPECT_EQ(entry->Comments(), e.comments);
+    ExpectSampleEntries(m_folder.Database());
+}
+
+// 9
+TEST_F(SecurityLogin, RefusedAttemptsThenRightOneOnStrongFile) {
+    const ScopedStrongIterationLimits limits(kFastLimits);
+    ASSERT_NO_FATAL_FAILURE(MakeFileIn(FileFormat::Strong, m_folder, "Secret"));
+    const auto before = ReadBytes(m_folder.Path());
+    Open();
+
+    for (const char* wrong : {"secret", "Secrets"}) {
+        SCOPED_TRACE(wrong);
+        ui_test::Type(m_hwnd, IDC_SECURITY_PASSWORD, wrong);
+        ui_test::Click(m_hwnd, IDOK);
+        ASSERT_FALSE(m_dialog.HasEnded());
+        EXPECT_EQ(m_folder.Database().Count(), 0);
+    }
+    ui_test::Type(m_hwnd, IDC_SECURITY_PASSWORD, "Secret");
+    ui_test::Click(m_hwnd, IDOK);
+
+    EXPECT_EQ(m_boxes.Ids(), (std::vector<UINT>{IDS_WRONG_PASSWORD, IDS_WRONG_PASSWORD}));
+    ASSERT_TRUE(m_dialog.HasEnded());
+    EXPECT_EQ(m_dialog.Result(), IDOK);
+    EXPECT_EQ(m_folder.Database().Format(), FileFormat::Strong);
+    ExpectSampleEntries(m_folder.Database());
+    EXPECT_EQ(ReadBytes(m_folder.Path()), before);
+}
+
+// 10
+using Bytes = std::vector<unsigned char>;
+
+void FlipBit(Bytes& bytes, std::size_t at) {
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ 1);
+}
+
+struct StrongDamageCase {
+    const char* name;
+    void (*damage)(Bytes& bytes);
+    bool unreadable; // true: 102 and accepted; false: 112 and refused
+};
+
+// The offsets are those of the layout in strong_file.h.
+const StrongDamageCase kStrongDamageCases[] = {
+    {"ends in the signature", [](Bytes& b) { b.resize(5); }, true},
+    {"one byte too short", [](Bytes& b) { b.resize(kStrongMinimumFileLength - 1); }, true},
+    {"other format number", [](Bytes& b) { FlipBit(b, 8); }, true},
+    {"iteration count too high", [](Bytes& b) { FlipBit(b, 13); }, true},
+    {"salt changed", [](Bytes& b) { FlipBit(b, 14); }, false},
+    {"content changed", [](Bytes& b) { FlipBit(b, kStrongHeaderLength); }, false},
+    {"tag changed", [](Bytes& b) { FlipBit(b, b.size() - 1); }, false},
+    {"end cut off", [](Bytes& b) { b.resize(b.size() - 5); }, false},
+};
+
+TEST(SecurityLoginDamaged, StrongFileIsUnreadableOrRefused) {
+    const ScopedStrongIterationLimits limits(kFastLimits);
+    for (const StrongDamageCase& row : kStrongDamageCases) {
+        for (const char* typed : {"Secret", "nope  "}) {
+            SCOPED_TRACE(std::string(row.name) + ", typed \"" + typed + "\"");
+            DatabaseFolder folder;
+            ASSERT_NO_FATAL_FAILURE(MakeFileIn(FileFormat::Strong, folder, "Secret"));
+            Bytes damaged = ReadBytes(folder.Path());
+            row.damage(damaged);
+            WriteBytes(folder.Path(), damaged);
+            ui_test::MessageBoxes boxes;
+            CSecurityDlg dialog;
+            dialog.m_pDatabase = &folder.Database();
+            ASSERT_TRUE(dialog.Create());
+
+            ui_test::Type(dialog.m_hWnd, IDC_SECURITY_PASSWORD, typed);
+            ui_test::Click(dialog.m_hWnd, IDOK);
+
+            const UINT message = row.unreadable ? IDS_LOAD_FAILED : IDS_WRONG_PASSWORD;
+            ASSERT_EQ(boxes.Ids(), std::vector<UINT>{message});
+            EXPECT_EQ(boxes.Calls()[0].type, kWarning);
+            EXPECT_EQ(dialog.HasEnded(), row.unreadable);
+            if (row.unreadable)
+                EXPECT_EQ(dialog.Result(), IDOK);
+            EXPECT_EQ(Probe(folder.Database()).MasterPassword().Str(), TrimRight(typed));
+            EXPECT_EQ(folder.Database().Count(), 0);
+            EXPECT_EQ(ReadBytes(folder.Path()), damaged);
+        }
     }
 }
 
